When a playtest or a recording asks to start at a level whose folder holds no level definition, the game behaves as if the last level had just been finished. Outside development mode it even congratulates the player on beating it. A mistyped level number therefore looks like a completed game.

In that case, end the program with a message that gives the requested number, the two definition files that were looked for, and the level numbers the game does have. Reaching the end by playing, and starting at a level that exists, must work as they do today.

CreateGameLevel treats a missing level definition as the end of the game. It builds the folder name from the number and calls EndGameUnlessLevelExists, which looks for lvl.rec and lvl.arc and returns when either exists. Otherwise it goes straight to the closing words, and the only things it asks first are whether DevMode is set and, if so, whether the development level is the current one. That is right when the number comes from counting one past the last level, but the number can also be one that somebody asked for directly.

That second source is StartAt, the optional start of a playtest or a recording. The save manager's Load starts there instead of reading the save, so the requested number probably reaches this factory without an earlier check. CreateGameLevel already compares StartAt->level with number, but only to copy the area and spawn into the context. The knowledge that this level was explicitly requested is then dropped, and the existence check a few lines later cannot tell a bad request from a finished game.

Take StartAt->level as 9 in a game whose highest level folder is lvl\4, with DevMode off. Today the folder is "lvl\9", neither file exists, and the program ends with "Congratulations!" and "You seem to have beaten the game." With the new check the same start ends with a message that there is no level 9 to start at, names "lvl\9\lvl.rec" and "lvl\9\lvl.arc", and lists 1, 2, 3, 4, assuming lvl\3 holds a definition too. The second message tells the author what to correct, while the first one hides the mistake.

The check belongs after the branch for level 2 and before EndGameUnlessLevelExists. Levels 1 and 2 have their own classes and return before the folder is examined, so a start at either of them is untouched. For other numbers the new function runs only when the requested start is for this very number, and it returns silently when a definition exists. Someone who starts at level 3 and plays past level 4 therefore still gets the usual ending if the factory is asked for level 5, because 5 is not the requested number.

I could put another branch inside EndGameUnlessLevelExists, next to the DevMode test. That function's purpose is to say that the game is over, though, and a bad request is a different situation that should be decided first. Keeping it separate also leaves the existing closing texts and their order alone. When DevMode and a requested start are both active, the requested start wins for the message, which matches the way its area and spawn are already applied.

The request has to be known in two places now: where the context gets its area and spawn, and where the folder is checked. I move the comparison into a small helper that returns a pointer to the GameStart, or null when there is no manager, no StartAt or a different level. The pointer refers to the manager's own optional, which nothing in this function changes, so it stays valid for as long as it is used. The area and spawn are copied under exactly the condition that applies today.

The file test itself is also needed more than once: for the requested folder, for the end of the game, and for every folder that goes into the list. Sharing one predicate for lvl.rec and lvl.arc keeps the three answers consistent, so a packed level can never be playable and yet missing from the list. EndGameUnlessLevelExists keeps its meaning, since the predicate is the same pair of exists calls joined by the same operator.

For the list I read the lvl folder rather than count upwards from 3, because an author may have a gap in the numbering and counting would stop at it. A folder name counts only if it parses as an int above 2 and std::to_string gives back the same name. So "03" and "3 old" are left out, which is correct because the factory only ever asks for "lvl\3". Levels 1 and 2 are put in unconditionally, as the program regards them as always present. Directory order is unspecified, so the numbers are sorted.

The listing must not turn a clear error into a different one. I use the error_code forms of the directory iterator, so a missing or unreadable lvl folder simply leaves 1 and 2 in the message. Folder names are taken through u8string, which avoids a conversion failure on Windows for a name outside the active code page. Zero and negative requests need no special case: "lvl\0" holds no definition in a normal game, so they get the same report with their own number.

A test should install a throwing fatal handler, set StartAt to a missing level and check that the text contains the number and both file names. It should create folders such as 3, 10 and 03 with definitions and expect 1, 2, 3, 10 in that order, with 10 packed as lvl.arc. Two more cases should pin what stays: a missing level that differs from StartAt->level still gives the closing words, and an existing requested level still receives its area and spawn.

@@ -1,6 +1,7 @@
 // The level classes by number: 1 is the text adventure, 2 the adventure level "lvl\2", every
 // other number an adventure level "lvl\<n>"; a folder without a level definition is the end of
-// the game.
+// the game, unless a playtest or a recording asked to start there: then the missing level is
+// reported.
 
 #include "common/fatal_error.h"
 #include "common/files.h"
@@ -10,18 +11,56 @@
 #include "game/shell/main_form.h"
 #include "game/shell/save_manager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kelvane {
 
 namespace {
 
+bool HoldsLevelDefinition(const std::string& folder)
+{
+    return std::filesystem::exists(ResolveGamePath(folder + "\\lvl.rec")) ||
+           std::filesystem::exists(ResolveGamePath(folder + "\\lvl.arc"));
+}
+
+// The start a playtest or a recording asked for when it is at that level, else null.
+const GameStart* RequestedStart(const TForm1& form, int number)
+{
+    const TSaveManager* manager = form.SaveMgr.get();
+    if (!manager || !manager->StartAt || manager->StartAt->level != number)
+        return nullptr;
+    return &*manager->StartAt;
+}
+
+// The numbers of the game's levels, ascending: 1 and 2 always, a higher one when its folder
+// holds a level definition. A folder such as "03" is no level: the game looks for "lvl\3".
+std::vector<int> ExistingLevels()
+{
+    std::vector<int> levels{1, 2};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ResolveGamePath("lvl"), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto raw = entry->path().filename().u8string();
+        const std::string name(raw.begin(), raw.end());
+        int level = 0;
+        if (std::from_chars(name.data(), name.data() + name.size(), level).ec == std::errc{} &&
+            level > 2 && std::to_string(level) == name && HoldsLevelDefinition("lvl\\" + name))
+            levels.push_back(level);
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
 // The game is over once the next level's folder holds no level definition. A level packed as
 // "lvl.arc" is a level like one in folder form, so it does not end the game.
 void EndGameUnlessLevelExists(const std::string& folder)
 {
-    if (std::filesystem::exists(ResolveGamePath(folder + "\\lvl.rec")) ||
-        std::filesystem::exists(ResolveGamePath(folder + "\\lvl.arc")))
+    if (HoldsLevelDefinition(folder))
         return;
     TSaveManager& manager = *Form1().SaveMgr;
     if (!manager.DevMode)
@@ -30,6 +69,20 @@
         ShowFatalError("You tried to cheat into a non-existant level. You failed.");
     ShowFatalError(
         "You have beaten the game by cheating. Feel good about yourself now, you miserable little fuck?");
+}
+
+// A level asked for by its number that is not there is a mistake in the request, not the end of
+// the game: the message names the files looked for and the levels to choose from.
+void RequireStartLevel(int number, const std::string& folder)
+{
+    if (HoldsLevelDefinition(folder))
+        return;
+    std::string levels;
+    for (int level : ExistingLevels())
+        levels += (levels.empty() ? "" : ", ") + std::to_string(level);
+    ShowFatalError("There is no level " + std::to_string(number) + " to start at: neither \"" + folder +
+                   "\\lvl.rec\" nor \"" + folder + "\\lvl.arc\" exists.\r\nThe game has these levels: " +
+                   levels + ".");
 }
 
 } // namespace
@@ -81,14 +134,16 @@
         context.startArea = manager->DevModeStartArea();
         context.startSpawn = manager->DevModeStartSpawn();
     }
-    if (const TSaveManager* manager = form.SaveMgr.get();
-        manager && manager->StartAt && manager->StartAt->level == number) {
-        context.startArea = manager->StartAt->area;
-        context.startSpawn = manager->StartAt->spawn;
+    const GameStart* start = RequestedStart(form, number);
+    if (start) {
+        context.startArea = start->area;
+        context.startSpawn = start->spawn;
     }
     if (number == 2)
         return std::make_unique<TLV2>(std::move(context));
     std::string folder = "lvl\\" + std::to_string(number);
+    if (start)
+        RequireStartLevel(number, folder);
     EndGameUnlessLevelExists(folder);
     return std::make_unique<TCLV>(std::move(context), folder);
 }
